The shared-output and left-on checks disagree about which tasks write an output. The left-on check also counts files that are neither main programs nor called blocks. A leftover file in another task's directory therefore silences its finding, although the shared-output check ignores that file and reports nothing. Both checks should count the same writers, so such an output is reported as left on again.

Also, when three or more tasks write one output, each shared-output finding names only the first task. It should name every other writing task with its place. Messages for two tasks must keep their wording.

Two checks here depend on knowing which tasks write an output, and each works that out for itself. The constructor of OutputRules fills writers_, a map from an output to a set of task numbers. CheckSharedOutputs fills a local map called first, which keeps one Writer per output. Both walk the run tasks, their programs and the lines, and both ask WrittenOutput. The walks look alike, but they do not apply the same filter, and that difference is the real defect.

CheckSharedOutputs skips a program that is neither isMain nor isCalled. The constructor has no such condition, so it counts every file in a task's directory. CheckRound then skips an output when writers_ holds more than one task for it, because another task may take it back. Its comment says that such outputs are left to CheckSharedOutputs. That hand-over only works if both checks agree on what a shared output is, and at present they do not.

Take output 1.4, slot index 1 and channel 4. Task 1 switches it on in each round after a wait for the machine and never off in that round. Task 2 has a file that nothing calls, and in it a line that writes 1.4. Under the present lines writers_ holds tasks 1 and 2 for this output, so CheckRound skips it. CheckSharedOutputs ignores the uncalled file, finds task 1 alone and adds nothing. The output stays on and neither of the two rules mentions it.

With one common count, the uncalled file does not enter it. Output 1.4 then has a single writer, IsShared returns false, and CheckRound goes on to report OutputLeftOn at the line in task 1. This still requires that some reset program writes or moves something, because Check returns early otherwise. I leave that precondition alone, since it concerns a different question.

The second weakness lies in what first remembers. emplace keeps the first writer of an output and drops all later ones, so each later task is compared with that one only. If tasks 1, 2 and 3 write output 1.4, the finding in task 2 names task 1, and so does the finding in task 3. Nobody reading the finding in task 3 learns that task 2 is involved. They may settle the matter between tasks 1 and 3 and still have two tasks writing the output.

The smallest repair for the first problem would be to copy the isMain and isCalled condition into the constructor. I decide against it, because two copies of one definition are what let the checks drift apart in the first place. The second problem also needs more than a set of numbers or a single first writer: it needs one entry per task, with its place. One structure can serve both purposes, so I build that.

OutputWriters maps each output to a vector of Writer, with one entry for each run task that writes it. A Writer keeps the task number and the place as before, and it also points to the program and the line, so that a finding can be added from it later. Those pointers lead into the ProgramTree, which is passed by reference and outlives both checks. Line cannot be copied anyway, so a pointer is the natural way to refer to one.

Keeping one entry per task needs no extra set. The constructor finishes one task before it starts the next, so if the current task already has an entry for an output, that entry is the last in the vector. Comparing writers.back().task with task.number is enough. The entry that stays is the first writing line in the order of the programs and lines, which is also where the present code places its finding, because reported lets only the first one through.

CheckSharedOutputs becomes a walk over that map. For each output it starts at index 1, so the first task still gets no finding of its own, and an output with a single writer yields nothing. The calls of Report::Add now come grouped by output instead of by task. That should not matter to a reader, because Report::Sorted puts findings in the order of files, lines and columns.

The wording needs care, since people and probably tests match on it. With two tasks, SharedText gives "task 1 writes output 1.4 too (place): the task that wrote last wins", which is the present text character for character. With three tasks, the finding in task 3 reads "task 1 writes output 1.4 too (place), as does task 2 (place): the task that wrote last wins". The start of the sentence stays the same, and the further tasks come in before the colon.

I name every other writer, not only those with an earlier place in the order. Otherwise the finding in task 2 would mention task 1 but not task 3, and its reader would have the same incomplete picture. The finding in task 2 therefore changes as well when a third task is involved: it names task 1 and then task 3. The first name is always that of the first task, as it is today.

IsShared uses find instead of the subscript operator that CheckRound uses on the map today. That makes the query const and keeps it from creating empty entries for outputs that were only asked about. An output without an entry counts as not shared, which gives the same answer as the empty set does now. writers_ can then be a const member that is complete once the initializer list has run.

Whether a line is reached plays no part in the count. The present constructor says that it collects writes reached or not, and CheckSharedOutputs does not ask about it either. I keep it that way, because both checks already agree on that point. The reset part of the constructor also keeps its source: it still feeds KeepReset from LinesFrom, so reset_ and resetActs_ hold what they hold today.

Tests should pin down three things. An uncalled file in a second task that writes the output must no longer suppress OutputLeftOn, while the same write in a called block or main program still must. Two tasks writing one output must produce the exact present message in the second task and none in the first. Three tasks must produce two findings, each naming both other tasks with their places. A task that writes the output on several lines should still get only one finding, at the first of them.

@@ -1,6 +1,7 @@
-// Outputs that tasks share, and outputs that stay on.
+// Outputs that tasks share, and outputs that stay on. Both checks go by the same count of who writes an output.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The first line found writing an output, with the place that the shared-output message quotes.
+// A task that writes an output: the first of its lines that does, with the place that the shared-output message
+// quotes.
 struct Writer {
   int task;
   std::string place;
+  const Program* program;
+  const Line* line;
 };
 
 // A command whose traits say it repeats counts here as waiting for the machine.
@@ -55,18 +59,70 @@
   return lines;
 }
 
+// The tasks that write each output, over every run task.
+class OutputWriters {
+ public:
+  explicit OutputWriters(const ProgramTree& tree) {
+    for (const Task& task : tree.tasks) {
+      if (IsRun(tree, task)) AddTask(tree, task);
+    }
+  }
+
+  // By output: one writer for each task that writes it, in the order of the tasks.
+  const std::map<Output, std::vector<Writer>>& All() const { return writers_; }
+
+  // Whether more than one task writes the output.
+  bool IsShared(const Output& output) const {
+    const auto found = writers_.find(output);
+    return found != writers_.end() && found->second.size() > 1;
+  }
+
+ private:
+  void AddTask(const ProgramTree& tree, const Task& task) {
+    for (const auto& [name, program] : task.programs) {
+      // Only main programs and called blocks count, their lines reached or not; other files in the
+      // task directory are skipped.
+      if (!program.isMain && !program.isCalled) continue;
+      for (const Line& line : program.lines) {
+        const std::optional<Output> output = WrittenOutput(tree, line);
+        if (!output) continue;
+        std::vector<Writer>& writers = writers_[*output];
+        // One task is finished before the next begins, so an entry of this task can only be the
+        // last one.
+        if (!writers.empty() && writers.back().task == task.number) continue;
+        writers.push_back({task.number,
+                           (task.directory.filename() / name).string() + ":" + std::to_string(line.number),
+                           &program, &line});
+      }
+    }
+  }
+
+  std::map<Output, std::vector<Writer>> writers_;
+};
+
+// The shared-output message at one of the writers. It names every other one with its place, the first in a
+// sentence of its own and further ones behind it.
+std::string SharedText(const Output& output, const std::vector<Writer>& writers, const Writer& at) {
+  std::string text;
+  for (const Writer& other : writers) {
+    if (other.task == at.task) continue;
+    const std::string task = "task " + std::to_string(other.task);
+    if (text.empty()) {
+      text = task + " writes output " + std::to_string(output.first) + "." + std::to_string(output.second) +
+             " too (" + other.place + ")";
+    } else {
+      text += ", as does " + task + " (" + other.place + ")";
+    }
+  }
+  return text + ": the task that wrote last wins";
+}
+
 class OutputRules {
  public:
-  // Over every run task, writers_ collects which tasks write each output from all their programs,
-  // reached or not. reset_ and resetActs_ come from the lines that the reset program leads to.
-  OutputRules(const ProgramTree& tree, Report* report) : tree_(tree), out_(*report) {
+  // reset_ and resetActs_ come from the lines that the reset program of each run task leads to.
+  OutputRules(const ProgramTree& tree, Report* report) : tree_(tree), out_(*report), writers_(tree) {
     for (const Task& task : tree.tasks) {
       if (!IsRun(tree, task)) continue;
-      for (const auto& [name, program] : task.programs) {
-        for (const Line& line : program.lines) {
-          if (const auto output = WrittenOutput(tree, line)) writers_[*output].insert(task.number);
-        }
-      }
       for (const RoundStep& step : LinesFrom(task, kResetProgram)) KeepReset(*step.line);
     }
   }
@@ -120,8 +176,9 @@
       const RoundStep& step = round.steps[i];
       const std::optional<Output> output = WrittenOutput(tree_, *step.line);
       if (!output || !SwitchesOn(*step.line) || !isWork[i] || off.count(*output) > 0) continue;
-      // Outputs that several tasks write are left to CheckSharedOutputs.
-      if (writers_[*output].size() > 1) continue;  // another task may take it back
+      // Outputs that several tasks write are left to CheckSharedOutputs, which counts the same
+      // writers.
+      if (writers_.IsShared(*output)) continue;  // another task may take it back
       if (!reported->insert(*output).second) continue;
       out_.Add(
           *step.program, *step.line, step.line->parsed.ChIdx.Column, RuleId::OutputLeftOn,
@@ -187,37 +244,22 @@
 
   const ProgramTree& tree_;
   Report& out_;
-  std::map<Output, std::set<int>> writers_;  // tasks
-  std::set<Output> reset_;                   // written by the reset programs
-  bool resetActs_ = false;                   // a reset program does something to the machine
+  const OutputWriters writers_;
+  std::set<Output> reset_;  // written by the reset programs
+  bool resetActs_ = false;  // a reset program does something to the machine
 };
 
 }  // namespace
 
 void CheckSharedOutputs(const ProgramTree& tree, Report* report) {
-  // emplace keeps the first writer of each output in task order, and later writers are compared
-  // with it.
-  std::map<Output, Writer> first;
-  for (const Task& task : tree.tasks) {
-    if (!IsRun(tree, task)) continue;
-    std::set<Output> reported;
-    for (const auto& [name, program] : task.programs) {
-      // Only main programs and called blocks count; other files in the task directory are skipped.
-      if (!program.isMain && !program.isCalled) continue;
-      for (const Line& line : program.lines) {
-        const std::optional<Output> output = WrittenOutput(tree, line);
-        if (!output) continue;
-        const Writer writer{task.number,
-                            (task.directory.filename() / name).string() + ":" + std::to_string(line.number)};
-        const Writer& other = first.emplace(*output, writer).first->second;
-        // A task writing its own output again is not reported, and each output is reported once
-        // per task.
-        if (other.task == task.number || !reported.insert(*output).second) continue;
-        report->Add(program, line, line.parsed.ChIdx.Column, RuleId::SharedOutput,
-                    "task " + std::to_string(other.task) + " writes output " + std::to_string(output->first) +
-                        "." + std::to_string(output->second) + " too (" + other.place +
-                        "): the task that wrote last wins");
-      }
+  const OutputWriters all(tree);
+  for (const auto& [output, writers] : all.All()) {
+    // Each output is reported once per task, at the first line that writes it. The first task gets
+    // no finding of its own: those of the other tasks name it.
+    for (size_t i = 1; i < writers.size(); ++i) {
+      const Writer& writer = writers[i];
+      report->Add(*writer.program, *writer.line, writer.line->parsed.ChIdx.Column, RuleId::SharedOutput,
+                  SharedText(output, writers, writer));
     }
   }
 }
